Key frame conversion is only partly tested. The text writer's refusal of a mismatched second frame is checked for differing corners but not for differing materials, and the binary writer is not tested with several frames. Please cover the material mismatch for the text form. For the binary form, cover a two-frame round trip and both kinds of mismatch, because a wrongly accepted or misplaced frame would corrupt an animated object.

The mismatch check at the end of the key frame test shortens the square's face in the second frame, calls WriteTextObject and expects "frame 2 does not have the faces of frame 1". That pins one half of the contract. The comment in convert.h says that each writer checks every frame for the same corners and the same materials as frame 0, and fails with a message otherwise. A writer that compared corners and ignored Face::material would still pass these lines. They also call only WriteTextObject, so they say nothing about how WriteBinaryObject treats a second frame.

For the material half I want a second frame whose corners are identical, so that nothing else can cause the refusal. Changing "usemtl teal" to "usemtl red" in kShapes does that: the pentagon keeps its corners 5 to 9 and only its material differs. The present lines never try this input. With the new lines, WriteTextObject has to return false for it. The string error still holds the message of the previous refusal at that point, so I clear it first; otherwise a check for a non-empty message would prove nothing.

The binary form gets its own test, because it has a separate writer and a separate output type. It writes kShapes together with a copy whose first vertex is moved from "v 0 0 0" to "v 0 0 4", then reads the bytes back through Load. The mesh should have two frames of 15 vertices each, since the square gives two triangles and the pentagon three. Corner 1 begins both triangles of the square, so v[0] and v[3] should have z 0 in the first frame and z 4 in the second. Checking both catches a frame in which only one use of the shared corner follows the move. v[14] is the pentagon's last corner, which does not move, so its x should be 1.5 in both frames.

The same test then passes both mismatched variants to WriteBinaryObject: the square cut down to a triangle, and the red pentagon. I expect false and a non-empty message, not an exact text. The header promises a message but does not give its wording. Both writers probably share the check, but that is an implementation detail which I do not want this test to depend on. Each refusal uses a fresh string, so a leftover message cannot satisfy the check.

I considered running one shared body over both writers. They fill different output types, a std::string and a std::vector<uint8_t>, so that would need an adapter that is harder to read than a few repeated setup lines. I also leave the second frame's normals and colours out of the binary checks, because the subject here is which positions belong to which frame and which frames are refused. No converter code has to change, since the expectations follow from the documented behaviour.

@@ -113,6 +113,13 @@
   other.replace(other.find("f 1/1/1 2/2/1 3/3/1 4/4/1"), 25, "f 1/1/1 2/2/1 3/3/1");
   EXPECT_FALSE(objconv::WriteTextObject({Model(kShapes), Model(other)}, text, error));
   EXPECT_EQ(error, "frame 2 does not have the faces of frame 1");
+
+  // The corners all match here, but the pentagon is red instead of teal.
+  std::string repainted = kShapes;
+  repainted.replace(repainted.find("usemtl teal"), 11, "usemtl red");
+  error.clear();
+  EXPECT_FALSE(objconv::WriteTextObject({Model(kShapes), Model(repainted)}, text, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(ObjConv, MissingNormalsAreSmoothedFromTheFaces) {
@@ -129,6 +136,35 @@
   EXPECT_GT(v[0].normal[2], 0.7f);
   EXPECT_LT(v[0].normal[2], 0.99f);
   EXPECT_EQ(v[0].colour, 0xFFFFFFu);
+}
+
+TEST(ObjConv, BinaryKeyFramesKeepTheirPositionsAndMustShareFaces) {
+  std::string moved = kShapes;
+  moved.replace(moved.find("v 0 0 0"), 7, "v 0 0 4");
+  std::vector<uint8_t> bytes;
+  std::string error;
+  ASSERT_TRUE(objconv::WriteBinaryObject({Model(kShapes), Model(moved)}, bytes, error)) << error;
+  const gfx3d::Mesh mesh = Load(bytes);
+  ASSERT_EQ(mesh.frames.size(), 2u);
+  for (size_t f = 0; f < 2; ++f) {
+    const auto& v = mesh.frames[f].vertices;
+    ASSERT_EQ(v.size(), 15u) << f;
+    // Corner 1 begins both triangles of the square; the pentagon's last corner never moves.
+    const float z = f == 0 ? 0.0f : 4.0f;
+    EXPECT_FLOAT_EQ(v[0].position[2], z) << f;
+    EXPECT_FLOAT_EQ(v[3].position[2], z) << f;
+    EXPECT_FLOAT_EQ(v[14].position[0], 1.5f) << f;
+  }
+
+  // One second frame differs in its corners, the other only in a material.
+  std::string shorter = kShapes, repainted = kShapes;
+  shorter.replace(shorter.find("f 1/1/1 2/2/1 3/3/1 4/4/1"), 25, "f 1/1/1 2/2/1 3/3/1");
+  repainted.replace(repainted.find("usemtl teal"), 11, "usemtl red");
+  for (const std::string& other : {shorter, repainted}) {
+    std::string refusal;
+    EXPECT_FALSE(objconv::WriteBinaryObject({Model(kShapes), Model(other)}, bytes, refusal));
+    EXPECT_FALSE(refusal.empty());
+  }
 }
 
 TEST(ObjConv, FilesItCannotConvertSayWhy) {
